The tests for CParam_ZK9 ask about one unregistered identifier, 0x7F020304, whose bytes all lie below 0x80, and no object is ever built for an unregistered identifier. Mistakes with high bytes, with the sign of the decimal fallback, or in reading a parameter that does not exist could therefore go unnoticed. Please cover unregistered and extreme identifiers: their type message, factory value, number and text, and what an object built for one reads. Also cover the smallest and largest enumeration values, an enumeration without values, and which item a nameless parameter borrows from. The class itself stays as it is.

The tests describe an identifier that no descriptor has with a single constant, `kUnknown`, which is 0x7f020304. Its four bytes are 0x7f, 0x02, 0x03 and 0x04, so all of them are below 0x80, and the whole number is positive whether it is read as signed or unsigned. That makes it a comfortable input. Code that handles bytes or the full 32 bits as signed gives the same answers for it as correct code does.

The number format shows this best. `GetParamNumber` turns 0x7d02010a into "125.2.1", and `ToString(kUnknown)` starts with "127.2.3". A version that sign-extended the bytes would produce the same two texts. For 0xfedcba98 the correct number is "254.220.186", while a sign-extending version would give "-2.-36.-70". The check on 0xff000000, which expects "255.0.0", already covers the highest byte, but the second and third bytes in these checks stay small.

I therefore want a second unregistered identifier next to the first, and I choose 0xfedcba98. Its upper three bytes are all above 0x7f and differ from each other, so a swapped byte is noticed as well. It also consists mostly of hexadecimal letters, which pins down the upper case in the message from `GetParamType`: the expected line is "Bogus descriptor for paramID FEDCBA98". A check that Camera prints nothing belongs beside it, because the message should mean that the identifier is unknown.

`GetFactoryValue` gives 0 for `kUnknown` and for the text parameter `eParamID_CustomClipName`. The new identifier joins that loop, since it should give 0 for the same reason. For the number itself I add the ends of the range: 0x000000ff gives "0.0.0" and 0xffffff00 gives "255.255.255". With 0x7d0201ff the result is still "125.2.1", which shows that even a full lowest byte is dropped.

The second gap concerns objects. The neighbouring checks ask an object about some other identifier, but they do not build an object whose own identifier is unregistered. Old callers may do that, since the constructor takes any `eParam_t`. The store answers 0 for a number it does not have, returns false for a text, and returns a null descriptor for an identifier that is not registered. The object reads through the shared connection, so it should pass these answers on.

The new test runs this for both unregistered identifiers. It first asserts that `FindDescriptor` returns null, because everything after that rests on the assumption, and a later catalogue could in principle register one of them. It then asks the same object for Camera's descriptor. This shows that the connection is still working, so the null descriptor comes from the identifier and not from a lost store. I do not check the content of the text after a failed read, because the interface of the old class probably promises nothing about it.

Enumeration values need a different approach. Camera has value 2 named "B", and 27 gives "Invalid", but that says little about the ends of the 32-bit range. Checking Camera's own table would tie the test to the catalogue. A small `ConfigManager` that hands out its own descriptors avoids this, and the file already uses that pattern for nameless parameters. One enumeration names 0 as "First" and 0xffffffff as "Last", and the other has no values at all.

With those descriptors, 0 and 0xffffffff must give their names, while the direct neighbours 1 and 0xfffffffe must give "Invalid". A lookup that treated 0 as missing, or that took the largest value for an error marker, would fail here. The empty enumeration also gives "Invalid" and not "BOGUS", since "BOGUS" is for parameters that are not enumerations and for unknown identifiers. I set the type of both descriptors to `eCParam_EnumValue`, so the test does not depend on whether the class decides by type or by the descriptor's C++ class.

Borrowed names have an untested boundary too. The present check says that 0x01020304 takes its name from 0x01020004, the same identifier with its third byte cleared. That is one value of the third byte only. I add 0x0102ff04, which must give "1.2.255: Main", and the named item 0x01020004 itself, which must give "1.2.0: Main". Together they cover the largest third byte and the case where nothing has to be borrowed.

The lowest byte matters as well. The item of 0x01020305 is 0x01020005, not 0x01020004, so "Main" must not appear in its text. An implementation that cleared both lower bytes, or looked for any item with the same upper half, could get this wrong. I only check that the name is absent. The text shown instead could contain the original identifier or the cleared one, and the comments around these lines do not settle which, so the test should not fix it.

The decimal fallback is signed, and the present check for that is 0xff000000, shown as -16777216. The turning point is more telling. Among identifiers with a cleared third byte, 0x7fff00ff is the largest positive one and gives "127.255.0: (2147418367)". The next one, 0x80000000, gives "128.0.0: (-2147483648)". The second value is also the smallest signed 32-bit number, so code that negates the value by hand, or prints it as unsigned, is caught.

I considered a parameterised suite with one table of identifiers and all their expected answers. It would repeat answers that are already checked and would separate each expectation from the comment that explains it. Extending the existing tests at the places where each rule stands keeps them readable, and only two cases need a test of their own. The existing expectations stay, and no production code changes. The new expectations follow from the documented rules, though whether the class agrees at each extreme still has to be checked by running the suite.

@@ -18,6 +18,8 @@
 
 // An identifier that no descriptor has.
 constexpr eParam_t kUnknown{0x7f020304};
+// Another one. Its upper three bytes are all above 0x7f, and as a signed number it is negative.
+constexpr eParam_t kUnknownHigh{0xfedcba98};
 
 /// The shared connection is a store, for one test.
 class LegacyParam : public testing::Test {
@@ -62,26 +64,78 @@
     EXPECT_FALSE(base.GetParamValue(text));
 }
 
+TEST_F(LegacyParam, AnObjectOfAnUnknownParameterReadsNothing)
+{
+    for (const eParam_t id : {kUnknown, kUnknownHigh}) {
+        ASSERT_EQ(FindDescriptor(id), nullptr) << "the rest of this test needs an unknown identifier";
+        CParam_ZK9 unknown(id, eCParam_IntegerValue);
+        CParam& base = unknown;
+        std::string text;
+        EXPECT_EQ(base.GetParamID(), id);
+        EXPECT_EQ(base.GetParamDescriptor(id), nullptr);
+        EXPECT_EQ(base.GetParamValue(), 0u);
+        EXPECT_FALSE(base.GetParamValue(text));
+        // The connection itself works: the same object finds a parameter that exists.
+        EXPECT_EQ(base.GetParamDescriptor(eParamID_Camera), FindDescriptor(eParamID_Camera));
+    }
+}
+
 TEST_F(LegacyParam, AnswersAboutAnyParameter)
 {
     EXPECT_EQ(param.GetParamType(eParamID_Camera), eCParam_EnumValue);
     // An unknown identifier has type 0, and its identifier is printed to stderr in hexadecimal.
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(param.GetParamType(kUnknown), 0u); }),
               "Bogus descriptor for paramID 7F020304\n");
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(param.GetParamType(kUnknownHigh), 0u); }),
+              "Bogus descriptor for paramID FEDCBA98\n");
+    // A known identifier prints nothing.
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(param.GetParamType(eParamID_Camera), eCParam_EnumValue); }), "");
     EXPECT_EQ(param.GetFactoryValue(eParamID_RegisterSave), 1u);
-    for (const eParam_t id : {eParamID_CustomClipName, kUnknown}) EXPECT_EQ(param.GetFactoryValue(id), 0u);
+    for (const eParam_t id : {eParamID_CustomClipName, kUnknown, kUnknownHigh})
+        EXPECT_EQ(param.GetFactoryValue(id), 0u);
     EXPECT_EQ(param.GetParamName(eParamID_Camera), "Camera");
     // The number is made from the upper three bytes and the lowest byte is dropped: 0x7d, 0x02,
     // 0x01 become "125.2.1".
     EXPECT_EQ(param.GetParamNumber(eParam_t{0x7d02010a}), "125.2.1");
+    // Each byte counts from 0 to 255, and even a full lowest byte changes nothing.
+    EXPECT_EQ(param.GetParamNumber(eParam_t{0x7d0201ff}), "125.2.1");
+    EXPECT_EQ(param.GetParamNumber(eParam_t{0x000000ff}), "0.0.0");
+    EXPECT_EQ(param.GetParamNumber(eParam_t{0xffffff00}), "255.255.255");
     EXPECT_EQ(param.ToString(eParamID_Camera), "17.1.1: Camera");
     EXPECT_EQ(param.ToString(kUnknown), "127.2.3: BOGUS");
+    EXPECT_EQ(param.ToString(kUnknownHigh), "254.220.186: BOGUS");
     // Value 2 of Camera is named "B" and value 27 is "Invalid". For a parameter that is not an
     // enumeration, or for an unknown identifier, the name is "BOGUS".
     EXPECT_EQ(param.GetParamEnumName(eParamID_Camera, 2), "B");
     EXPECT_EQ(param.GetParamEnumName(eParamID_Camera, 27), "Invalid");
     EXPECT_EQ(param.GetParamEnumName(eParamID_CustomClipName, 0), "BOGUS");
     EXPECT_EQ(param.GetParamEnumName(kUnknown, 0), "BOGUS");
+}
+
+TEST_F(LegacyParam, OnlyTheListedValuesOfAnEnumerationHaveNames)
+{
+    struct Enumerations : ConfigManager {
+        Enumerations() : ConfigManager(0)
+        {
+            ends.SetParamType(eCParam_EnumValue);
+            ends.AddNameValuePair(0, "First", nullptr, "");
+            ends.AddNameValuePair(0xffffffff, "Last", nullptr, "");
+            empty.SetParamType(eCParam_EnumValue);
+        }
+        using ConfigManager::GetParamDescriptor;
+        ParamDescriptor* GetParamDescriptor(eParam_t id) override
+        {
+            // Camera names the two ends of the range; every other identifier has no values at all.
+            return id == eParamID_Camera ? &ends : &empty;
+        }
+        EnumDescriptor ends, empty;
+    } config;
+    CParam_ZK9 any(eParamID_Take, eCParam_IntegerValue, &config);
+    EXPECT_EQ(any.GetParamEnumName(eParamID_Camera, 0), "First");
+    EXPECT_EQ(any.GetParamEnumName(eParamID_Camera, 1), "Invalid");
+    EXPECT_EQ(any.GetParamEnumName(eParamID_Camera, 0xfffffffe), "Invalid");
+    EXPECT_EQ(any.GetParamEnumName(eParamID_Camera, 0xffffffff), "Last");
+    EXPECT_EQ(any.GetParamEnumName(eParamID_Take, 0), "Invalid") << "an enumeration, though an empty one";
 }
 
 TEST_F(LegacyParam, TheClassOfATypeIsReadAtThePositionOfItsNumber)
@@ -117,11 +171,20 @@
     CParam_ZK9 any(eParamID_Take, eCParam_IntegerValue, &config);
     // 0x01020304 borrows the name of 0x01020004, the same identifier with its third byte cleared.
     EXPECT_EQ(any.ToString(eParam_t{0x01020304}), "1.2.3: Main") << "that of its item";
+    // The largest third byte leads to the same item, and the item shows its own name.
+    EXPECT_EQ(any.ToString(eParam_t{0x0102ff04}), "1.2.255: Main");
+    EXPECT_EQ(any.ToString(eParam_t{0x01020004}), "1.2.0: Main");
+    // The lowest byte counts too: the item of 0x01020305 is 0x01020005, which has no name.
+    EXPECT_THAT(any.ToString(eParam_t{0x01020305}), testing::Not(testing::HasSubstr("Main")));
     // 0x01030004 already has its third byte cleared, so no name is found and the identifier is
     // shown in decimal: 0x01030004 is 16973828.
     EXPECT_EQ(any.ToString(eParam_t{0x01030004}), "1.3.0: (16973828)");
     // The decimal is signed, so 0xff000000 is shown as -16777216.
     EXPECT_EQ(any.ToString(eParam_t{0xff000000}), "255.0.0: (-16777216)");
+    // The sign turns between these two, which are neighbours among the identifiers whose third byte
+    // is 0.
+    EXPECT_EQ(any.ToString(eParam_t{0x7fff00ff}), "127.255.0: (2147418367)");
+    EXPECT_EQ(any.ToString(eParam_t{0x80000000}), "128.0.0: (-2147483648)");
 }
 
 TEST(LegacyParamDeathTest, AFailedFirstConnectionEndsTheProcess)
